In the PDF receipt, a text whose face name asks for italics, such as "Arial Italic" or "Times New Roman Italic", comes out upright, because that part of the name is ignored. A face name containing "italic" or "oblique", in any letter case, should give the slanted form of the font family it gets today, in regular and bold weight, so that the emphasis chosen for a text survives in the file.

`standard_font` turns a face name and a bold flag into one of the standard Type 1 fonts. It lower-cases the name, looks for "roman", then for "helvetica" or "arial", and otherwise falls back to Courier. The bold flag then picks between two names in the chosen family. Nothing in it looks at the slant, so "Arial Italic" without bold gives `Helvetica`, exactly what "Arial" gives, and "Times New Roman Italic" with bold gives `Times-Bold`. A printer resolves the same face name through the system's font configuration and probably does slant it, so the two kinds of receipt can differ for the same style.

The standard Type 1 set already has a slanted regular and a slanted bold font for each of these three families, so no font has to be embedded and no text matrix has to be skewed. `TextStyle` carries a face, a size, a weight and a colour, but no slant field. The face name is therefore the only place where a request for italics can arrive, and reading it there leaves the callers and the style type alone. I accept both "italic" and "oblique", because font families use either word for the slanted form. The test belongs in a small helper that works on the name already in lower case, so letter case is ignored just as it is for the family.

The family decision keeps its order and its words, and the slant only chooses within the family. "Arial Italic" without bold then gives `Helvetica-Oblique`, and "Times New Roman Italic" with bold gives `Times-BoldItalic`. The PDF names are not uniform: Times uses Italic, while Helvetica and Courier use Oblique. I would rather write the six new names out than assemble them from suffixes, especially as the plain upright Times is called `Times-Roman` and has no counterpart in the other families. A name from no known family, such as "Courier New Oblique" or just "italic", takes the Courier fallback and becomes `Courier-Oblique`, or `Courier-BoldOblique` with bold. The weight still comes from the flag alone.

`font_resource` needs no new logic: it compares base font names, so an upright and a slanted font of one family get separate entries, and a repeated slanted font finds its first entry again. Its comment justifies the linear search by saying that `standard_font` yields just six names. That count becomes twelve, which is still small enough for the same argument, so the comment has to follow. The document writer receives the base font as a string and probably writes it unchanged, which is worth confirming in the finished bytes.

A test should draw texts through the channel and look for the base font names in the finished file. It should cover both weights of the three families with a slanted face, one mixed-case name such as "ARIAL Oblique", and the upright faces "Arial", "Times New Roman" and "Courier New", which must still give `Helvetica`, `Times-Roman` and `Courier`. Drawing "Arial", "Arial Italic" and "Arial" again should produce two font entries, not one or three.

@@ -41,14 +41,28 @@
 // PDF colour operands run from 0 to 1, so 255 gives 1.00 and 128 gives 0.50.
 std::string colour_component(std::uint8_t value) { return pdf_number(value / 255.0); }
 
+// True when a face name, given in lower case, asks for the slanted form of its family: font
+// families call it either "italic" or "oblique".
+bool is_slanted(const std::string& lower_face) {
+  return lower_face.find("italic") != std::string::npos ||
+         lower_face.find("oblique") != std::string::npos;
+}
+
 // The standard Type 1 font for a face name: "roman" gives Times, "helvetica" or "arial"
-// Helvetica, anything else Courier (letter case ignored).
+// Helvetica, anything else Courier; "italic" or "oblique" gives the family's slanted form
+// (letter case ignored). PDF names that form Italic for Times and Oblique for the other two.
 std::string standard_font(const std::string& face, bool bold) {
   const std::string lower = lower_case(face);
-  if (lower.find("roman") != std::string::npos) return bold ? "Times-Bold" : "Times-Roman";
+  const bool slanted = is_slanted(lower);
+  if (lower.find("roman") != std::string::npos) {
+    if (slanted) return bold ? "Times-BoldItalic" : "Times-Italic";
+    return bold ? "Times-Bold" : "Times-Roman";
+  }
   if (lower.find("helvetica") != std::string::npos || lower.find("arial") != std::string::npos) {
+    if (slanted) return bold ? "Helvetica-BoldOblique" : "Helvetica-Oblique";
     return bold ? "Helvetica-Bold" : "Helvetica";
   }
+  if (slanted) return bold ? "Courier-BoldOblique" : "Courier-Oblique";
   return bold ? "Courier-Bold" : "Courier";
 }
 
@@ -135,7 +149,7 @@
 
 // Gives the page's resource name for a base font and adds the font on first use, so texts in one
 // font share an entry: Courier and then Times-Roman get F1 and F2, and a later Courier gets F1
-// again. A linear search is enough, as standard_font yields just six names.
+// again. A linear search is enough, as standard_font yields just twelve names.
 std::string PdfChannel::font_resource(const std::string& base_font) {
   for (const PdfFont& font : page_.fonts) {
     if (font.base_font == base_font) return font.resource;
